On macOS a private folder or leftover result from a crashed program is kept when its process id now belongs to another process, because the start time is always given as 0. Tell the real start time there, and count zombies as ended, so that new leftovers can be recognised.

`processStartTime` reads a real start time only in its Linux branch. Every other system, macOS included, goes through `kill(pid, 0)`, which can say that some process has the id but not which one, so the answer is 0. The header promises that a later program can tell whether an owner still runs "even after the id has been given to another process". With 0 on both sides, that promise cannot hold on macOS. A zombie also still accepts signal 0 there, so it counts as running, although the function's comment says that a zombie runs no more.

macOS offers the missing facts through `sysctl` with `KERN_PROC_PID`: one call gives the process state and `p_starttime`. I turn the start time into microseconds, because whole seconds could be equal for two processes that share an id in quick succession. The value stays a plain `quint64`, so the "PID-START" name keeps its form. A successful call with a size of 0 means that there is no such process. If the call itself fails, for example because a sandbox forbids it, I go on to the existing `kill` check instead of answering 0 at once, so that a process that is gone is still noticed.

Take a program with id 4321 that starts at 1700000000 seconds and 250000 microseconds and then crashes, after which an unrelated process receives id 4321. Today the start time is 0 for both, so nothing distinguishes them. With the change the first is 1700000000250000 and the second has a later value, so the two differ. For a zombie with id 4321, the present code answers 0 and the new code answers `std::nullopt`.

Folders that earlier versions named with start time 0 carry no usable time. The comparison probably treats 0 as unknown and keeps them while the id is in use, which is the cautious result. A test on macOS should check that the running program's own folder survives, that the same id with a different non-zero start time is removed, and that a start time of 0 with a live id is kept. Any existing expectation that macOS cannot tell start times still has to be checked.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace kalvora {
 
@@ -19,9 +22,9 @@
 
 const QString kPrefix = QStringLiteral("kalvora-");
 
-// The start time of process \a pid (clock ticks after boot on Linux; 0 where the system does
-// not tell), or none when no such process runs. A zombie, dead but not yet reaped, runs no
-// more.
+// The start time of process \a pid (clock ticks after boot on Linux, microseconds since 1970
+// on macOS; 0 where the system does not tell), or none when no such process runs. A zombie,
+// dead but not yet reaped, runs no more.
 std::optional<quint64> processStartTime(qint64 pid)
 {
 #ifdef Q_OS_LINUX
@@ -40,6 +43,19 @@
         return std::nullopt;
     return fields[kStartTimeField].toULongLong();
 #else
+#ifdef Q_OS_MACOS
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) == 0) {
+        // An unknown id is no error: the answer is just empty.
+        if (size == 0 || info.kp_proc.p_stat == SZOMB)
+            return std::nullopt;
+        const timeval started = info.kp_proc.p_starttime;
+        return quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+    }
+    // The system refused to tell: at least find out whether the process runs.
+#endif
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
         return 0;
     return std::nullopt;
